The test that compares draws within a range of radii against plain draws is hard to follow. It writes the seeded drawing loop twice and the empirical distribution function twice, and the range cut and the Kolmogorov-Smirnov distance sit in the middle of the checks. The partition test computes the edges of its pieces with two separate formulas, and assertions append the law's name by hand. Simplify both tests so that each of these calculations is stated once and the checks stand out. Seeds, draw counts, ranges, thresholds and checked conditions must stay the same, and failures must still name the law.

The comparison test does two jobs at once. It states what a sampler must satisfy over a range, and it also carries the statistics needed to check that: drawing with a fixed seed, cutting sorted draws to a half-open range, evaluating an empirical distribution function and taking the largest distance between two of them. All of this sits inside two nested loops, so a reader has to separate the checks from the arithmetic.

Two of these pieces are duplicated outright. The plain draws and the draws within a range both create a `RandomEngine`, size a vector and fill it in a loop, and they differ only in the seed, the count, the sampler call and the bounds checks inside the second loop. The values `a` and `b` in the gap loop are the same `upper_bound` expression applied to `inside` and to `within`. If one copy were changed to `lower_bound` and the other were not, the test would compare two different functions, and ties in a discrete law would then show up as a false gap.

I move these calculations into small functions in the anonymous namespace. `seeded_draws` takes a seed, a count and a callable, and returns the radii in the order drawn. `part_within` cuts sorted radii to a range. `fraction_up_to` is the empirical distribution function, and `largest_gap` takes the largest distance between two of them. The test body then draws, cuts, compares the frequency, draws again and compares the shapes.

I could go further and move the whole comparison of one range into a single helper that also asserts. I decide against it, because a fatal assertion in a helper only leaves the helper, and the test would then need extra handling to stop. It would also hide the expectations, which are the part that should stay visible. The new functions only compute values, so every assertion remains in a test body.

The range itself needs a small change of type. `ranges_of` returns pairs, and the loop unpacks them with a structured binding into `low` and `high`. The call to `sample_within` now moves into a lambda, and C++17 does not allow a lambda to capture a structured binding directly. A plain `Range` struct with `low` and `high` avoids that problem, gives `part_within` a clear parameter, and has a place to record that the upper end is excluded. The braces that build the list work for this aggregate as they do for a pair.

The bounds check on the conditioned draws needs some care. Today `ASSERT_GE` and `ASSERT_LE` run inside the drawing loop. They cannot move into the lambda, because a fatal assertion needs a function that returns void, and the lambda returns a radius. Checking only the first and last values after sorting would be shorter, but a NaN breaks the ordering that `std::sort` relies on, so the extremes would no longer prove anything. I therefore keep a loop over every draw and place it before the sort. This is also why `seeded_draws` returns its radii unsorted.

The one difference there is timing. With `draws` at 200,000, `draws / 4` is 50,000, and all 50,000 radii are now drawn before the first one is checked. Previously a bad radius stopped the test partway through the drawing. The first bad radius in drawing order is still the one reported, and the test still stops there, so nothing is loosened.

The random streams do not change. The plain draws still use a fresh engine seeded with 11, and the draws within each range still use a fresh engine seeded with 23. The engine is created inside `seeded_draws`, so each call starts its own stream, exactly as the local engines do now. This matters because the test relies on fixed seeds to be deterministic.

A small example shows that the cut is unchanged. Take sorted radii 0.5, 0.7 and 0.9 and the range from 0.5 to 0.9. The present code finds `first` at 0.5 and `last` at 0.9, so `last - first` is 2. `part_within` returns the vector holding 0.5 and 0.7, whose size is also 2. The frequency divides that same count by `draws`. The vector is now built before the test for zero probability, but a range that holds no draws gives an empty vector, so this costs next to nothing.

The gap works out the same way. Let `inside` hold 0.5, 0.5 and 0.9, and let `within` hold 0.5, 0.9, 0.9 and 0.9. At 0.5 the present loop computes 2/3 for `a` and 1/4 for `b`, a distance of about 0.417. At 0.9 both fractions are 1 and the distance is 0. `largest_gap` visits the same points and calls `fraction_up_to` on both vectors, so it also returns about 0.417. The two sample sizes and the threshold that use this value remain as they are.

The partition test has a quieter form of the same duplication. The lower end of a piece is computed from `k` and the upper end from `k + 1`, with a special case for the last piece. The partition is exact only if the upper end of one piece equals the lower end of the next, and at the moment the reader must compare two formulas to confirm that. A single `edge` lambda makes it evident, since neighbouring pieces call it with the same argument.

For a law whose radii run from 0.5 to 1.5, the first piece goes from 0.5 to 0.5 + 1/37, about 0.527, both before and after. The last piece starts at 0.5 + 36/37, about 1.473, and ends at infinity in both versions. I keep the order of the floating-point operations in `low + (high - low) * k / parts`, so the edges are identical values and the tolerance of 1e-12 on the sum needs no second look. The comment about a discrete radius lying exactly at the maximum moves with the special case it explains.

The law's name is the last repetition. In the partition loop it is appended to three separate expectations, and in the comparison test it appears once on the assertion about `draws_within()` and again in the range trace. A `SCOPED_TRACE(law.name)` at the top of each law's iteration covers every check below it, including any added later. The trace for a range then only has to describe the range. The law's name therefore moves from the assertion message into the trace, where a failure still shows it.

No new test case is needed, because the two tests already pin down the behaviour in question: the probability of each range, the bounds of each draw, the shape of the conditioned law and the sum over a partition. What has to hold is that these checks evaluate the same expressions on the same numbers, and the examples above show that they do. I also include `<cstddef>` and `<cstdint>`, because the signature of `seeded_draws` names `std::size_t` and `std::uint64_t` directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -47,8 +49,14 @@
     };
 }
 
+// The radii from low up to but not including high, which may be infinity.
+struct Range {
+    double low;
+    double high;
+};
+
 // Ranges cut from each law's own radii: inside, over either end, up to no end, and between two discrete radii.
-std::vector<std::pair<double, double>> ranges_of(const RadiusSampler& sampler) {
+std::vector<Range> ranges_of(const RadiusSampler& sampler) {
     const double low = sampler.min_radius();
     const double high = sampler.max_radius();
     const double width = high - low;
@@ -60,6 +68,42 @@
             {low, infinity}};
 }
 
+// The radii returned by count calls of draw on a fresh engine with this seed, in the order drawn.
+template <typename Draw>
+std::vector<double> seeded_draws(std::uint64_t seed, std::size_t count, Draw draw) {
+    RandomEngine engine(seed);
+    std::vector<double> radii(count);
+    for (double& r : radii) {
+        r = draw(engine);
+    }
+    return radii;
+}
+
+// The sorted radii that fall in the range. Using lower_bound at both ends keeps radii equal to low and
+// leaves out those equal to high, matching the half-open range.
+std::vector<double> part_within(const std::vector<double>& sorted, const Range& range) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), range.low);
+    const auto last = std::lower_bound(sorted.begin(), sorted.end(), range.high);
+    return std::vector<double>(first, last);
+}
+
+// The empirical distribution function of the sorted radii at x. Counting with upper_bound includes ties, so
+// repeated discrete radii are handled as one step.
+double fraction_up_to(const std::vector<double>& sorted, double x) {
+    const auto end = std::upper_bound(sorted.begin(), sorted.end(), x);
+    return static_cast<double>(end - sorted.begin()) / static_cast<double>(sorted.size());
+}
+
+// The largest distance between the empirical distribution functions of two sorted samples, measured at the
+// radii of the first.
+double largest_gap(const std::vector<double>& reference, const std::vector<double>& other) {
+    double gap = 0.0;
+    for (const double x : reference) {
+        gap = std::max(gap, std::abs(fraction_up_to(reference, x) - fraction_up_to(other, x)));
+    }
+    return gap;
+}
+
 }  // namespace
 
 // Over a range, probability_within agrees with the frequency of plain draws, and sample_within draws the law
@@ -68,24 +112,19 @@
 TEST(RadiusSampler, DrawsWithinARangeHaveTheLawConditionedOnIt) {
     constexpr int draws = 200'000;
     for (const Law& law : laws()) {
-        ASSERT_TRUE(law.sampler->draws_within()) << law.name;
-        RandomEngine plain_engine(11);
-        std::vector<double> plain(draws);
-        for (double& r : plain) {
-            r = law.sampler->sample(plain_engine);
-        }
+        SCOPED_TRACE(law.name);
+        ASSERT_TRUE(law.sampler->draws_within());
+        std::vector<double> plain =
+            seeded_draws(11, draws, [&](RandomEngine& engine) { return law.sampler->sample(engine); });
         // Sorting once lets each range be cut out by binary search instead of another pass over
         // the draws.
         std::sort(plain.begin(), plain.end());
         double total = 0.0;
-        for (const auto& [low, high] : ranges_of(*law.sampler)) {
-            SCOPED_TRACE(law.name + " [" + std::to_string(low) + ", " + std::to_string(high) + ")");
-            const double p = law.sampler->probability_within(low, high);
-            // Using lower_bound at both ends keeps draws equal to low and leaves out those equal
-            // to high, matching the half-open range.
-            const auto first = std::lower_bound(plain.begin(), plain.end(), low);
-            const auto last = std::lower_bound(plain.begin(), plain.end(), high);
-            const double frequency = static_cast<double>(last - first) / draws;
+        for (const Range& range : ranges_of(*law.sampler)) {
+            SCOPED_TRACE("[" + std::to_string(range.low) + ", " + std::to_string(range.high) + ")");
+            const double p = law.sampler->probability_within(range.low, range.high);
+            const std::vector<double> inside = part_within(plain, range);
+            const double frequency = static_cast<double>(inside.size()) / draws;
             // Five standard errors of a binomial frequency: for p = 0.25 and 200,000 draws the
             // allowance is about 0.0048. The small constant leaves room for rounding when p is 0
             // or 1 and the error term vanishes.
@@ -96,28 +135,17 @@
             if (!(p > 0.0)) {
                 continue;
             }
-            std::vector<double> inside(first, last);
             // A second seed keeps these draws from repeating the stream that produced the plain
             // ones.
-            RandomEngine engine(23);
-            std::vector<double> within(draws / 4);
-            for (double& r : within) {
-                r = law.sampler->sample_within(engine, low, high);
-                ASSERT_GE(r, low);
-                ASSERT_LE(r, high);
+            std::vector<double> within = seeded_draws(23, draws / 4, [&](RandomEngine& engine) {
+                return law.sampler->sample_within(engine, range.low, range.high);
+            });
+            for (const double r : within) {
+                ASSERT_GE(r, range.low);
+                ASSERT_LE(r, range.high);
             }
             std::sort(within.begin(), within.end());
-            // The largest distance between the two empirical distribution functions, measured at
-            // the plain draws. Counting with upper_bound includes ties, so repeated discrete radii
-            // are handled as one step.
-            double gap = 0.0;
-            for (const double x : inside) {
-                const double a = static_cast<double>(std::upper_bound(inside.begin(), inside.end(), x) - inside.begin()) /
-                                 static_cast<double>(inside.size());
-                const double b = static_cast<double>(std::upper_bound(within.begin(), within.end(), x) - within.begin()) /
-                                 static_cast<double>(within.size());
-                gap = std::max(gap, std::abs(a - b));
-            }
+            const double gap = largest_gap(inside, within);
             const double n = static_cast<double>(inside.size());
             const double m = static_cast<double>(within.size());
             // The bound shrinks as the samples grow: with 50,000 draws on each side it is about
@@ -133,21 +161,21 @@
 // Classes that cut [min, max] into pieces carry probabilities that add up to one, and a range of no radii none.
 TEST(RadiusSampler, ProbabilitiesOfAPartitionAddUpToOne) {
     for (const Law& law : laws()) {
+        SCOPED_TRACE(law.name);
         const double low = law.sampler->min_radius();
         const double high = law.sampler->max_radius();
+        constexpr int parts = 37;
+        // Piece k runs from edge(k) to edge(k + 1). The last piece is open-ended because a half-open
+        // range stopping at the maximum would lose the weight of a discrete radius lying exactly there.
+        const auto edge = [&](int k) { return k == parts ? infinity : low + (high - low) * k / parts; };
         double sum = 0.0;
-        constexpr int parts = 37;
         for (int k = 0; k < parts; ++k) {
-            const double a = low + (high - low) * k / parts;
-            // The last piece is open-ended because a half-open range stopping at the maximum would
-            // lose the weight of a discrete radius lying exactly there.
-            const double b = k + 1 == parts ? infinity : low + (high - low) * (k + 1) / parts;
-            const double p = law.sampler->probability_within(a, b);
-            EXPECT_GE(p, 0.0) << law.name;
+            const double p = law.sampler->probability_within(edge(k), edge(k + 1));
+            EXPECT_GE(p, 0.0);
             sum += p;
         }
-        EXPECT_NEAR(sum, 1.0, 1e-12) << law.name;
-        EXPECT_EQ(law.sampler->probability_within(high + 1.0, infinity), 0.0) << law.name;
+        EXPECT_NEAR(sum, 1.0, 1e-12);
+        EXPECT_EQ(law.sampler->probability_within(high + 1.0, infinity), 0.0);
     }
     const DiscreteRadiusSampler discrete({0.5, 1.0}, {1.0, 3.0});
     EXPECT_EQ(discrete.probability_within(0.6, 0.9), 0.0);
